Rework how stock entries keep quantiteEnStock in step with them. Today create, update and remove each work out their own movement of the product count, update has separate cases for the same product and for another one, and the statement that moves the count exists in two versions. A later correction to the rule could easily reach one of them and miss the others, leaving wrong counts. The rule should be stated once and serve all three writes. Resulting counts, return values and error messages must stay as they are; an entry whose quantity is zero may leave the product row unwritten.

The rule behind these writes is simple: an entry contributes its quantite to the quantiteEnStock of its produitId, and any write replaces one contribution with another. The present code never says this in one place. create calls moveProductStock with the full quantity, remove calls it with the negated quantity, and update works through a nested condition that ends in one call, in two or in none. Each is correct, but a reader has to check the signs in every method to be sure that they agree.

The same spreading shows in two smaller forms. moveProductStock holds two UPDATE statements that differ only in plus or minus, and the minus version is given -delta, so both add delta. update and remove also both read the entry by id and throw the same "Entrée de stock introuvable" message when it is missing. Neither is a bug today, but each is a second copy that has to be kept in step by hand.

I want one function, applyStockChange, that takes the entry as it was and the entry as it will be, either of which may be absent. It subtracts the former quantity under the former product, adds the new quantity under the new product, and then applies the net amount for each product. A creation has no former entry and a removal has no later one, so all three writes become the same operation. A QMap from produitId to the net quantity does the grouping, which needs one more Qt include.

The map is what makes the branch in update unnecessary. When both sides name the same product, the two amounts meet under one key and only the difference remains. When they name different products, there are two keys, each with its own amount. I could instead have update undo the whole former entry and then apply the new one with two plain calls, without a map. That gives the same final count, but it writes the same product row twice for a simple correction of quantity, where the present code writes it once. Netting first keeps the single write.

Take a product whose count is 40 and an entry changed from 10 to 15. At present update sees equal produitId values and calls moveProductStock with 5, so the count becomes 45. With the map, the key receives -10 and then +15, the net is 5, and the count is again 45. Now take an entry of 10 on product 7, with a count of 40, changed to 15 on product 3, with a count of 5. The present else branch moves product 7 by -10 and product 3 by 15, giving 30 and 20. The map holds the same two amounts and gives the same two counts. It visits product 3 first because QMap iterates in key order, but both statements run inside the same transaction, so the order does not affect the committed result.

The zero case needs a decision. update already skips the product write when the quantity is unchanged, and I keep that by ignoring a net amount of 0. Since the check now sits in the shared function, it also covers creating or removing an entry whose quantite is 0, where the present code runs an UPDATE that adds nothing. The count is the same either way; the only difference is that one pointless statement is not sent.

moveProductStock itself has to keep its signature and meaning, because the sales code also calls it, with a negative quantity in one place and a positive one in another. Reducing it to the single statement with + ? is safe: SQLite adds a bound negative integer just as it subtracts the opposite one, so a delta of -4 still lowers the count by 4. It also removes the negation of delta, which is undefined in C++ for the smallest qint64.

The lookup moves into storedEntry, which returns the Stock or throws the existing message with the id. Both callers still run it inside the transaction lambda, so the read and the writes stay in one unit, and a missing entry still throws before any count moves. In each method the product count is still moved before the entry's own row is written, and the return values still come from sql::insert, sql::updateById and sql::deleteById. The check in update for an entry without an identifier stays ahead of the transaction.

Tests should pin down the counts rather than the helper: a creation, a quantity raised and lowered on one product, an entry moved to another product with a different quantity in both id orders, and a removal. Saving an entry with its quantity unchanged should leave the count alone. Updating or removing an unknown id should throw and leave the counts as they were. Existing sales tests probably cover the negative delta already, but a direct check of moveProductStock with a negative value is cheap.

@@ -12,19 +12,46 @@
 #include "database/schema.h"
 #include "database/sql.h"
 
+#include <QMap>
+
 namespace velmora {
+
+namespace {
+
+// The entry a write starts from, which has to exist.
+Stock storedEntry(const StockDB& db, qint64 id)
+{
+    const auto entry = db.getStockById(id);
+    if (!entry)
+        throw DatabaseError(QStringLiteral("Entrée de stock introuvable: %1").arg(id));
+    return *entry;
+}
+
+// Replaces what the entry gave as before with what it gives as after; nullptr stands for no
+// entry (before a creation, after a removal). Quantities are netted per product: 10 changed to
+// 15 adds 5, while a change of product takes all of the former quantity from the old one and
+// gives the new quantity to the new one. A net of 0 writes nothing.
+void applyStockChange(const Stock* before, const Stock* after)
+{
+    QMap<qint64, qint64> deltas;
+    if (before)
+        deltas[before->produitId] -= before->quantite;
+    if (after)
+        deltas[after->produitId] += after->quantite;
+    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
+        if (it.value() != 0)
+            StockDB::moveProductStock(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 void StockDB::createTable(QSqlDatabase& db) const { sql::exec(db, schema::stocks()); }
 
 void StockDB::moveProductStock(qint64 produitId, qint64 delta)
 {
-    // Both branches add delta to the stock; a negative delta is written as a subtraction of its
-    // opposite, e.g. -4 becomes quantiteEnStock - 4.
-    if (delta >= 0)
-        sql::exec(QStringLiteral("UPDATE produits SET quantiteEnStock = quantiteEnStock + ? WHERE id = ?"), { delta, produitId });
-    else
-        sql::exec(
-            QStringLiteral("UPDATE produits SET quantiteEnStock = quantiteEnStock - ? WHERE id = ?"), { -delta, produitId });
+    // A negative delta takes stock away, e.g. adding -4 lowers quantiteEnStock by 4.
+    sql::exec(QStringLiteral("UPDATE produits SET quantiteEnStock = quantiteEnStock + ? WHERE id = ?"), { delta, produitId });
 }
 
 QList<Stock> StockDB::getAllStocks() const
@@ -43,7 +70,7 @@
 qint64 StockDB::create(const Stock& stock) const
 {
     return DatabaseService::transaction([&] {
-        moveProductStock(stock.produitId, stock.quantite);
+        applyStockChange(nullptr, &stock);
         return sql::insert(tableName, stock.toMap());
     });
 }
@@ -53,19 +80,8 @@
     if (!stock.id)
         throw DatabaseError(QStringLiteral("Entrée de stock sans identifiant"));
     return DatabaseService::transaction([&] {
-        const auto former = getStockById(*stock.id);
-        if (!former)
-            throw DatabaseError(QStringLiteral("Entrée de stock introuvable: %1").arg(*stock.id));
-        // Same product: only the difference moves, e.g. 10 changed to 15 adds 5. Another product:
-        // the old one gives back all of its former quantity and the new one receives the new
-        // quantity.
-        if (former->produitId == stock.produitId) {
-            if (former->quantite != stock.quantite)
-                moveProductStock(stock.produitId, stock.quantite - former->quantite);
-        } else {
-            moveProductStock(former->produitId, -former->quantite);
-            moveProductStock(stock.produitId, stock.quantite);
-        }
+        const Stock former = storedEntry(*this, *stock.id);
+        applyStockChange(&former, &stock);
         return sql::updateById(tableName, stock.toMap(), *stock.id);
     });
 }
@@ -73,10 +89,8 @@
 int StockDB::remove(qint64 id) const
 {
     return DatabaseService::transaction([&] {
-        const auto entry = getStockById(id);
-        if (!entry)
-            throw DatabaseError(QStringLiteral("Entrée de stock introuvable: %1").arg(id));
-        moveProductStock(entry->produitId, -entry->quantite);
+        const Stock entry = storedEntry(*this, id);
+        applyStockChange(&entry, nullptr);
         return sql::deleteById(tableName, id);
     });
 }
